The size limit for requests is not applied to every request. When a request has no body to wait for, because Content-Length is missing on a non-POST request, or is zero or negative, `RequestFramer::Update` reports it as complete even if its header block alone is longer than `kMaxRequestBytes`. The same header block with a positive Content-Length is reported as too large. Please make these header-only requests report `kTooLarge` beyond the limit as well, so that the receiving side gets a consistent answer. A request of exactly the limit must still complete, and results for smaller requests must stay as they are.

`Update` answers in one of three ways once the header block has ended. A request with a positive `m_contentLength` gets a `total` of header plus body, which is compared with `kMaxRequestBytes`. A POST without a Content-Length is measured by the bytes received, and those are compared with the same limit. Everything else falls through to the last statements, which set `kComplete` and `frame.size = headerEnd` without any comparison. That last group is where the limit is missing.

The group consists of non-POST requests without a Content-Length and of any request whose length is zero or negative. For them the header block is the whole request, so its size is the request size. The contract of `RequestFramer` says that a request that is or announces more than `kMaxRequestBytes` is too large, and it makes no exception for requests without a body.

The limit is 256 MiB, which is 268435456 bytes. Take a GET without a Content-Length whose header block, blank line included, is 268435460 bytes long, and suppose the blank line is in the buffer when `Update` first sees more than the limit. The search succeeds, so the check for an open header block does not run. The present code then reports `kComplete` with a `size` of 268435460. If the same block carries a length of 5, `total` is 268435465 and the state is `kTooLarge`. With a length of 0 it is `kComplete` again.

The answer also depends on how the bytes arrive. If the buffer passes the limit while the blank line is still missing, the open-header branch already reports `kTooLarge`. If the blank line comes in the same arrival that passes the limit, the request is accepted. How the network splits the data should not decide this, so the check belongs on the final size of the request as well as on the open buffer.

The smallest remedy would be one more comparison in front of the final `kComplete`. I prefer not to do that, because the gap exists precisely because each ending has its own copy of the rule. A request without a body is simply one whose body has zero bytes. If I compute `bodyBytes` as the announced length when it is positive and as 0 otherwise, `total` is right for both kinds, and one chain of conditions decides between `kTooLarge`, `kComplete` and still waiting. For a body of zero bytes the waiting case cannot occur, because the buffer already holds the header block.

Another possibility is to search for the blank line only within the first `kMaxRequestBytes` bytes, so that an oversized block would count as open. That would give the right state, but `headerBytes` would then be 0 for a block whose end has in fact arrived, and `pauseEnds` would be set for a request that has a definite end. Comparing `total` keeps `headerBytes` at its true value and leaves `pauseEnds` false for these requests, so I choose that.

A POST of unknown length must not go through the `total` calculation, since zero body bytes would complete it at the blank line. Its branch therefore has to come first. The move is safe: its condition requires `m_contentLength` to be empty, while the present body branch requires it to hold a value, so no request can satisfy both. This branch and the open-header branch both measure the received bytes because no final size is known, and I let them share a small helper, `StateUntilPause`. The limit then appears once for requests that a pause ends and once for requests with a known size. Both branches keep setting `pauseEnds` as they do today.

The comparison stays a strict greater-than, so a header-only request of exactly 268435456 bytes still completes, and one byte more is too large. Ordinary requests come out the same: a GET with a 200-byte header block gets a `total` of 200 and completes with `size` 200, and a 200-byte block with length 300 still gives 500, reported in `expected` until those bytes are there. The sum stays in 64 bits, and the cast back to `size_t` happens only after the limit check or for a value that has passed it. For a negative length `bodyBytes` is 0, so the negative number never reaches the unsigned conversion.

What callers can notice is that an oversized header-only request now has the state `kTooLarge` and a `size` of 0. `RequestReceiver` stores the returned frame, and it probably handles that state already, because an oversized announced length produces it today. A test should pin a GET without a length, and a request with length 0, whose header blocks end just past the limit, each passed in a single call so that the open-header check cannot catch them first. A third case should end exactly at the limit and expect `kComplete` with the full size, and a negative length past the limit is worth a row too.

@@ -1,7 +1,8 @@
 /*
  * Scans the growing buffer for the blank line that ends the header block, resuming near where the
  * last scan stopped. It then reads the method and the first Content-Length from that block once.
- * Later calls only compare the buffer size with header plus body length.
+ * Later calls only compare the buffer size with header plus body length. A request that ends at the
+ * blank line counts as one with a body of zero bytes, so the size limit holds for it as well.
  */
 #include "server/RequestFramer.h"
 
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
+
+// The state of a request that only a pause of the sender can end. Its final size is unknown, so the
+// bytes received so far are held against the limit.
+RequestFrame::State StateUntilPause(size_t receivedBytes) {
+  return receivedBytes > kMaxRequestBytes ? RequestFrame::State::kTooLarge
+                                          : RequestFrame::State::kNeedMore;
+}
 
 }  // namespace
 
@@ -48,8 +56,7 @@
       // Backs off three bytes so that a blank line split across two arrivals is still found: with
       // 10 bytes received, the next search resumes at 7.
       m_scanFrom = received.size() < kBlankLine.size() ? 0 : received.size() - kBlankLine.size() + 1;
-      frame.state = received.size() > kMaxRequestBytes ? RequestFrame::State::kTooLarge
-                                                       : RequestFrame::State::kNeedMore;
+      frame.state = StateUntilPause(received.size());
       frame.pauseEnds = true;
       return frame;
     }
@@ -60,30 +67,29 @@
 
   const size_t headerEnd = *m_headerEnd;
   frame.headerBytes = headerEnd;
-  if (m_contentLength && *m_contentLength > 0) {
-    // Summed in 64 bits so that a huge announced length cannot wrap; a 200-byte header block with
-    // length 300 gives 500.
-    const uint64_t total = headerEnd + static_cast<uint64_t>(*m_contentLength);
-    if (total > kMaxRequestBytes) {
-      frame.state = RequestFrame::State::kTooLarge;
-    } else if (received.size() >= total) {
-      frame.state = RequestFrame::State::kComplete;
-      frame.size = static_cast<size_t>(total);
-    } else {
-      frame.expected = static_cast<size_t>(total);
-    }
-    return frame;  // otherwise more is announced: a pause does not end it
-  }
-  // A zero or negative length skips both branches, so the request completes at the blank line,
-  // whether it is a POST or not.
   if (m_isPost && !m_contentLength) {
-    frame.state = received.size() > kMaxRequestBytes ? RequestFrame::State::kTooLarge
-                                                     : RequestFrame::State::kNeedMore;
+    frame.state = StateUntilPause(received.size());
     frame.pauseEnds = true;
     return frame;
   }
-  frame.state = RequestFrame::State::kComplete;
-  frame.size = headerEnd;
+
+  // A zero or negative length announces no body, whether the request is a POST or not, and neither
+  // does a missing length here. Such a request ends at the blank line, and its header block alone
+  // is held against the limit.
+  const uint64_t bodyBytes =
+      m_contentLength && *m_contentLength > 0 ? static_cast<uint64_t>(*m_contentLength) : 0;
+  // Summed in 64 bits so that a huge announced length cannot wrap; a 200-byte header block with
+  // length 300 gives 500.
+  const uint64_t total = headerEnd + bodyBytes;
+  if (total > kMaxRequestBytes) {
+    frame.state = RequestFrame::State::kTooLarge;
+  } else if (received.size() >= total) {
+    frame.state = RequestFrame::State::kComplete;
+    frame.size = static_cast<size_t>(total);
+  } else {
+    // More is announced: a pause does not end it.
+    frame.expected = static_cast<size_t>(total);
+  }
   return frame;
 }
 
